The Dynamic Columns button tests only save over logs that hold no dynamic columns yet, and every stored definition they start from reads a column of the log file. That leaves two ordinary situations unchecked: pressing the button a second time after a save, and a definition that reads another dynamic column. Add cases for both. They should show that a repeated save starts from the stored definitions and replaces the columns a log carries, and that editing one definition also changes the values of the definition reading it. Existing checks must stay as they are.

The two existing cases that save share one starting state. In the first, logs a and b are added and the dialog answer is queued straight afterwards, so neither log holds a dynamic column when the command runs. The case with the value budget does the same with a, b and c. Nothing there shows what a save does to a log that already carries Boost. The cancel case does preload a with the stored columns, but it presses cancel, so no save ever meets those columns.

The second gap is about what a definition reads. The stored Boost reads MAP, which comes from the log file, and Seven is a constant. The program also lets a later dynamic column read an earlier one, because dyncol_list::apply allocates a column before computing it and works in definition order. A user who builds one column on another relies on this through the button, and these cases never go that way.

For the dependent definition I use a column named Offset that reads Boost and has the equation A+1. With MAP at 50 and 80 and Boost equal to MAP, Offset is 51 and 81. After the scripted edit turns Boost into A*2, Boost is 100 and 160, so Offset has to be 101 and 161. If the command left old values in place, or computed Offset from the earlier Boost, the result would still be 51 and 81, and the comparison would tell the two apart.

The log without MAP matters here as well. It cannot compute Boost, so it has no column named Boost, and Offset then lacks its own source. I expect b to end with RPM, TPS and Seven alone. That extends the rule of skipping a column the log cannot compute by one step: the missing source is now itself a dynamic column that was skipped.

edit_definitions cannot be reused for this as it stands. After clicking add_btn it selects row 1 and types 7, which is right only when exactly one definition was stored. With Boost and Offset stored, row 1 is Offset and the new column is row 2. The typed 7 would go into Offset's equation, probably giving A+17, which still compiles, so the check that eq_err reads OK would pass over the wrong edit. Selecting row count() - 1 gives row 1 for one stored definition and row 2 for two, so the present cases keep their behaviour.

I considered passing the row into edit_definitions instead. Each caller would then have to know how many definitions were stored and keep that number in step with its setup. The added column is appended, so the last row says directly what is meant and needs no parameter.

For the repeated save, the second dialog needs a different edit from the first. Running edit_definitions twice would add a second column named Seven and would type A*2 over A*2, so Boost would not change and a stale value could not be noticed. I therefore want a small function that turns Boost back into plain A. The values then go from 50 and 80 in the file to 100 and 160 after the first save, and back to 50 and 80 after the second.

That function also has something worth checking before it types. If the second dialog really starts from what the first save stored, its list has two rows and row 0 shows A*2. Checking both there catches a command that reopens with the old definitions, which the final column values alone would not explain. It finishes by checking that eq_err reads OK, as edit_definitions does.

After the second save, log a must list RPM, MAP, Boost and Seven exactly once each. Comparing the whole name list is stricter than asking whether Boost exists, because a second set of columns appended behind the first would fail it. I also compare Seven's values, since the second edit does not touch that definition, and check that two definitions are stored with Boost back to A.

I check the values between the two presses too. Without that, a first save that did nothing to the log would leave Boost absent until the second press and still end at 50 and 80. The intermediate 100 and 160 proves that the second save really replaced something.

The same care applies to the setup of the dependent case. I seed DYNCOL with Boost through stored_boost, append Offset to the decoded list and store the result. Then I preload a from the stored list and compare Offset with 51 and 81 before pressing the button. This confirms that the dependency resolves in the log before the edit, so a later failure points at the save and not at the preparation. After the save I also check that the stored Offset still names Boost as its only source and keeps A+1.

The scripted answer deserves attention before more cases are written. The save, budget and cancel cases each spell out the same lambda: run edit_definitions, click a button, return the dialog's result. The copies differ only in save_btn or cancel_btn. The new cases need three more answers of that shape, so I give the class one helper that takes the edit and the button name and queues the answer, and the three existing cases use it too. Their edits, buttons and order stay the same, and so do all their checks.

The helper takes a plain function pointer, because both edits are free functions with the same parameters. revert_boost has no use for the script, so its second parameter stays unnamed. A std::function would also work, but it would suggest captured state that no edit has. The lambda still captures this, because the edit receives *script_, through which the name for Seven is queued while the dialog is being answered.

The opening comment says that the dialog is edited through edit_definitions, which stops being the whole truth once the second edit exists, so it has to name both. I leave the progress checks where they are. The new cases are about definitions and values, and repeating the message handler there would add nothing to what they pin down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Dynamic Columns button against logs added directly as modules. A stored DYNCOL
- * record seeds the definitions, the scripted dialog edits them through edit_definitions and
+ * record seeds the definitions, the scripted dialog edits them through edit_definitions (or
+ * revert_boost, when the button is pressed again after a save) and
  * presses save or cancel, and the test then checks each log's columns and values and what is
  * stored back. progress_watch installs a Qt message handler so it can read the progress dialog at
  * the moment each log writes its debug line during its reload. A log that lacks a column some
@@ -77,12 +78,31 @@
     // opens inside that click.
     script.on_answer("text", "Seven");
     QTest::mouseClick(dialog->findChild<QPushButton*>("add_btn"), Qt::LeftButton);
-    // The added column is row 1, and its equation becomes the constant 7.
-    col_list->setCurrentRow(1);
+    // The added column is the last row, and its equation becomes the constant 7.
+    col_list->setCurrentRow(col_list->count() - 1);
     QTest::keyClicks(equation, "7");
     // eq_err must read OK, meaning the last equation typed is accepted.
     QCOMPARE(dialog->findChild<QLabel*>("eq_err")->text(), QString("OK"));
 }
+
+// In the dialog opened again after edit_definitions was saved: Boost becomes MAP once more.
+void revert_boost(QDialog* d, modal_script&)
+{
+    auto* dialog = qobject_cast<dynamic_col_dialog*>(d);
+    QVERIFY(dialog);
+    auto* col_list = dialog->findChild<QListWidget*>("col_list");
+    auto* equation = dialog->findChild<QLineEdit*>("equation_box");
+    // The dialog starts from what the first save stored: Boost as A*2, then Seven.
+    QCOMPARE(col_list->count(), 2);
+    col_list->setCurrentRow(0);
+    QCOMPARE(equation->text(), QString("A*2"));
+    equation->selectAll();
+    QTest::keyClicks(equation, "A");
+    QCOMPARE(dialog->findChild<QLabel*>("eq_err")->text(), QString("OK"));
+}
+
+// edit_definitions or revert_boost.
+using definition_edit = void (*)(QDialog*, modal_script&);
 
 // The progress as each log finished applying its dynamic columns, read when the log
 // writes its debug line.
@@ -139,6 +159,19 @@
 
     void press() { QTest::mouseClick(window_->findChild<QToolButton*>("dynamic_col_btn"), Qt::LeftButton); }
 
+    // Queues the answer to the definitions dialog: `edit` changes the definitions, then the button
+    // named `button` ("save_btn" or "cancel_btn") is clicked.
+    void answer_definitions(definition_edit edit, const char* button)
+    {
+        script_->on_dialog(
+            [this, edit, button](QDialog* dialog)
+            {
+                edit(dialog, *script_);
+                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+                return dialog->result();
+            });
+    }
+
 private slots:
     void init() { open_main_window(QSize()); }
 
@@ -174,13 +207,7 @@
         set_config("DYNCOL", stored_boost());
         zmdatalog* a = add_log(with_map, "a");
         zmdatalog* b = add_log(without_map, "b");
-        script_->on_dialog(
-            [this](QDialog* dialog)
-            {
-                edit_definitions(dialog, *script_);
-                QTest::mouseClick(dialog->findChild<QPushButton*>("save_btn"), Qt::LeftButton);
-                return dialog->result();
-            });
+        answer_definitions(edit_definitions, "save_btn");
         {
             // The watch ends with this scope, restoring the handler before any check runs.
             const progress_watch watch;
@@ -232,13 +259,7 @@
         add_log(with_map, "a");
         add_log(without_map, "b");
         add_log(with_map, "c");
-        script_->on_dialog(
-            [this](QDialog* dialog)
-            {
-                edit_definitions(dialog, *script_);
-                QTest::mouseClick(dialog->findChild<QPushButton*>("save_btn"), Qt::LeftButton);
-                return dialog->result();
-            });
+        answer_definitions(edit_definitions, "save_btn");
         QString title;
         QString shown;
         script_->on_dialog(
@@ -261,6 +282,54 @@
         QCOMPARE(stored_list().get_count(), 2);
     }
 
+    // Offset reads the dynamic column Boost, so editing Boost alone changes Offset as well.
+    void edited_column_reaches_the_column_that_reads_it()
+    {
+        set_config("DYNCOL", stored_boost());
+        dyncol_list chain = stored_list();
+        dyncol_column offset("Offset");
+        offset.add_column_variable("Boost");
+        offset.set_equation("A+1");
+        chain.append_column(offset);
+        set_config("DYNCOL", encode_record(chain.to_record(), "DYNCOL"));
+        zmdatalog* a = add_log(with_map, "a");
+        zmdatalog* b = add_log(without_map, "b");
+        // a carries both columns before the edit, with Boost still equal to MAP.
+        a->reload_dynamic_columns(stored_list());
+        QCOMPARE(values_of(a, "Offset"), (QList<double>{51, 81}));
+        answer_definitions(edit_definitions, "save_btn");
+        press();
+
+        QCOMPARE(a->get_column_names(false), (QStringList{"RPM", "MAP", "Boost", "Offset", "Seven"}));
+        QCOMPARE(values_of(a, "Boost"), (QList<double>{100, 160}));
+        QCOMPARE(values_of(a, "Offset"), (QList<double>{101, 161}));
+        // Without MAP there is no Boost in b, and without Boost no Offset.
+        QCOMPARE(b->get_column_names(false), (QStringList{"RPM", "TPS", "Seven"}));
+        const dyncol_list stored = stored_list();
+        QCOMPARE(stored.get_count(), 3);
+        QCOMPARE(stored.get_column(1)->get_equation(), QString("A+1"));
+        QCOMPARE(stored.get_column(1)->get_variables().first().get_sources(), QStringList{"Boost"});
+    }
+
+    void second_save_replaces_the_columns_of_the_first()
+    {
+        set_config("DYNCOL", stored_boost());
+        zmdatalog* a = add_log(with_map, "a");
+        answer_definitions(edit_definitions, "save_btn");
+        press();
+        QCOMPARE(values_of(a, "Boost"), (QList<double>{100, 160}));
+        answer_definitions(revert_boost, "save_btn");
+        press();
+
+        // Each column is there once, Boost with its new values and Seven as it was.
+        QCOMPARE(a->get_column_names(false), (QStringList{"RPM", "MAP", "Boost", "Seven"}));
+        QCOMPARE(values_of(a, "Boost"), (QList<double>{50, 80}));
+        QCOMPARE(values_of(a, "Seven"), (QList<double>{7, 7}));
+        const dyncol_list stored = stored_list();
+        QCOMPARE(stored.get_count(), 2);
+        QCOMPARE(stored.get_column(0)->get_equation(), QString("A"));
+    }
+
     void cancel_after_edits_changes_nothing()
     {
         const QString stored = stored_boost();
@@ -270,13 +339,7 @@
         // after cancelling would show.
         a->reload_dynamic_columns(stored_list());
         zmdatalog* b = add_log(without_map, "b");
-        script_->on_dialog(
-            [this](QDialog* dialog)
-            {
-                edit_definitions(dialog, *script_);
-                QTest::mouseClick(dialog->findChild<QPushButton*>("cancel_btn"), Qt::LeftButton);
-                return dialog->result();
-            });
+        answer_definitions(edit_definitions, "cancel_btn");
         press();
 
         // After cancel, DYNCOL still holds exactly the text stored before, and no log is changed.
